The edit-mask tests check a value without its literals only for a fully typed date. The box tests type into a box with only one mask, the bill date that keeps its slashes. A fault in untyped optional positions, in a mask that drops its literals, or in a letter mask could therefore reach users unnoticed.

Please cover these cases, both in the mask conversions and in a real box. That includes ignored keys, setting a value, leaving the box, a set value that is made incomplete, and Esc. Existing checks must stay, and the program itself must not change.

The conversion table has one row whose mask says that literals are not saved: "!0000/99/99;0;_" with the display "2006/03/27" and the value "20060327". Every position in that display is typed. The row proves that the slashes go, but it says nothing about an untyped position in such a value.

That gap matters because two plausible implementations agree on this row. One writes a space for each untyped position, and the other leaves the position out. For "2006/03/27" both give "20060327". For "2006/3_/5_" the first gives "20063 5 " and the second gives "200635", from which the display can no longer be restored reliably. With the new row only the first passes, and that is what the mask class documents: untyped positions are stored as spaces.

The loop already helps here, because each row supplies a display, a value, a blank flag and a completeness flag. More rows are therefore the cheapest way to cover the conversions, and a separate test function would only repeat the loop. I add the fully blank display, whose value is eight spaces, and "200_/03/27", whose value is "200 0327" and which is incomplete. I also repeat the optional-position case with a space as the blank character.

A second weakness concerns literals that look like input. All the date rows have slashes as their literals, and a slash can never be mistaken for a typed digit. The mask "\00:_9" has a literal 0, a required digit, a colon, a literal space and an optional digit. Its display "0_: _" must be blank and incomplete although it starts with a 0, and its value is "0 :  ". Once the required digit is typed, "07: _" is no longer blank and counts as complete.

I leave out one tempting case: a mask whose positions are all optional, with nothing typed. Strictly read, every required position is typed, so it would be complete. The neighbouring rows do not settle that question, however, and I do not want a test to decide it by accident.

The translation table gets two rows for the same reason. The first combines unsaved literals with a space as the blank, so "!0000/99/99;0; " must yield "9999/00/00; " and report that literals are not saved. The second, ">LL/99;0;_", mixes an upper-case letter part with optional digits and becomes ">AA/00;_". Both use only codes whose translation the present rows already fix.

For the box tests I need boxes with other masks. The fixture holds a single box pointer, and SetUp probably gives that box the date mask. I could parametrize the fixture by mask, but then every existing test would need to know which mask it runs with. A small helper, addBox, puts a second box into the same window, which leaves the present tests alone. The window's layout hands the box to the window, whose destructor deletes it, so no cleanup is needed.

The helper has one Qt detail to respect. When a widget joins the layout of a window that is already visible, Qt shows it only later, through the event loop. Setting the focus before that is unreliable, so the helper calls show() first, then gives the focus and puts the cursor at the start. The focus leaves the date box while that box is still blank, and a blank value may be left, so no message appears.

The typing test enters exactly the characters the mask wants. I add a case that types "2a0b06" into the date box. Qt's input mask has no position for either letter, so the text must be "2006/__/__" and the value "2006/  /  ". The box is then complete, because only the year is required. A letter mask gets its own case: "ab1" typed into ">LL-99;1;_" shows "AB-1_", which covers case conversion, the skipped dash and an untyped optional digit together.

Setting a value also needs the optional positions. The box must show "2006/3 /5 " as "2006/3_/5_" and give the same value back. I deliberately do not set a value whose year has a gap. Qt does not accept the blank character as input for a required position when text is set, so the outcome would depend on how the box copes with that, which is a different question.

The box without saved literals is checked in both directions. Typing "20060327" shows "2006/03/27" while value() stays "20060327", and setting "20060401" shows "2006/04/01". Setting an empty string leaves eight spaces as the value, not ten characters, because the slashes have no place in it.

For leaving the box, I want a refusal that starts from a set value and not from an empty box. Pressing Delete at the start of "2006/04/01" leaves "_006/04/01", because a masked line edit blanks the position and does not shift the text. Leaving must then show one message that contains that text and must not emit exited(). Esc must bring back "2006/04/01", not an empty box, after which leaving succeeds without a second message. The messages have to fall within a ShownMessages object, since the test window fails on any it did not expect.

The opposite case is just as important: a year alone may be left. After "2006" the exit is reported with "2006/  /  ". Coming back and adding a 3 as the first month digit gives "2006/3 /  " and a second exit. A completeness check that wrongly demanded the optional digits would show a message here, and the test would fail.

The last case concerns Esc. The present check ends with a full date, "2006/04/01", in a box that keeps its slashes. Now a box without saved literals starts from "20063 5 ", and typing "199912" turns the display into "1999/12/5_". Esc must return both the display "2006/3_/5_" and the value "20063 5 ". This catches an undo that confuses the stored value with the displayed text, because the two differ in length here.

@@ -33,6 +33,8 @@
         {"!0000/99/99;1; ", "9999/00/00; ", ' ', true},
         {"!0000/99/99;1;_", "9999/00/00;_", '_', true},
         {"0000/99/99;0;_", "9999/00/00;_", '_', false},
+        {"!0000/99/99;0; ", "9999/00/00; ", ' ', false},
+        {">LL/99;0;_", ">AA/00;_", '_', false},
         {"LlAaCc#", "AaNnXx#;_", '_', true},
         {">LL<ll", ">AA<aa;_", '_', true},
         {"<>L", "!A;_", '_', true},
@@ -67,6 +69,17 @@
         {"!0000/99/99;0;_", "2006/03/27", "20060327", false, true},
         {"!0000/99/99;1; ", "2006/03/27", "2006/03/27", false, true},
         {"!0000/99/99;1; ", "    /  /  ", "    /  /  ", true, false},
+        {"!0000/99/99;1;_", "____/03/27", "    /03/27", false, false},
+        // Without the slashes an untyped position still takes its space, so that each typed digit
+        // keeps its place in the value.
+        {"!0000/99/99;0;_", "____/__/__", "        ", true, false},
+        {"!0000/99/99;0;_", "2006/3_/5_", "20063 5 ", false, true},
+        {"!0000/99/99;0;_", "200_/03/27", "200 0327", false, false},
+        {"!0000/99/99;0; ", "2006/3 /5 ", "20063 5 ", false, true},
+        // The leading 0 and the space after the colon are literals and never count as typed.
+        {"\\00:_9;1;_", "0_: _", "0 :  ", true, false},
+        {"\\00:_9;1;_", "07: _", "07:  ", false, true},
+        {"\\00:_9;0;_", "07: _", "7 ", false, true},
     };
     for (const auto &c : cases) {
         const EditMask mask{QString::fromLatin1(c.mask)};
@@ -96,6 +109,18 @@
         box->setCursorPosition(0);
     }
 
+    // A further box with another mask, in the same window, with the focus and the cursor at the
+    // start. It is shown at once, since the layout would show it only from the event loop and a
+    // hidden widget does not get the focus.
+    MaskEdit *addBox(const char *mask)
+    {
+        MaskEdit *added = window.add(new MaskEdit(QString::fromLatin1(mask)));
+        added->show();
+        TestWindow::focus(added);
+        added->setCursorPosition(0);
+        return added;
+    }
+
     TestWindow window;
     MaskEdit *box = nullptr;
 };
@@ -109,6 +134,24 @@
     EXPECT_EQ(box->editText(), "2006/03/27");
     EXPECT_EQ(box->value(), "2006/03/27");
     EXPECT_TRUE(box->isComplete());
+}
+
+TEST_F(MaskEditTest, KeysTheMaskDoesNotAllowAreIgnored)
+{
+    QTest::keyClicks(box, "2a0b06");
+    EXPECT_EQ(box->editText(), "2006/__/__");
+    EXPECT_EQ(box->value(), "2006/  /  ");
+    EXPECT_FALSE(box->isBlank());
+    EXPECT_TRUE(box->isComplete()) << "only the year is required";
+}
+
+TEST_F(MaskEditTest, ALetterMaskTurnsTypedLettersIntoItsCase)
+{
+    MaskEdit *code = addBox(">LL-99;1;_");
+    QTest::keyClicks(code, "ab1");
+    EXPECT_EQ(code->editText(), "AB-1_");
+    EXPECT_EQ(code->value(), "AB-1 ");
+    EXPECT_TRUE(code->isComplete());
 }
 
 TEST_F(MaskEditTest, SetValueShowsTheValueThroughTheMask)
@@ -122,6 +165,27 @@
     EXPECT_EQ(box->value(), "    /  /  ");
 }
 
+TEST_F(MaskEditTest, SetValueShowsUntypedOptionalPositionsAsBlanks)
+{
+    box->setValue("2006/3 /5 ");
+    EXPECT_EQ(box->editText(), "2006/3_/5_");
+    EXPECT_EQ(box->value(), "2006/3 /5 ");
+    EXPECT_TRUE(box->isComplete());
+}
+
+TEST_F(MaskEditTest, AMaskThatDropsItsLiteralsShowsThemButKeepsThemOutOfTheValue)
+{
+    MaskEdit *bare = addBox("!0000/99/99;0;_");
+    QTest::keyClicks(bare, "20060327");
+    EXPECT_EQ(bare->editText(), "2006/03/27");
+    EXPECT_EQ(bare->value(), "20060327");
+    bare->setValue("20060401");
+    EXPECT_EQ(bare->editText(), "2006/04/01");
+    bare->setValue("");
+    EXPECT_TRUE(bare->isBlank());
+    EXPECT_EQ(bare->value(), "        ") << "one space for each of the eight digits";
+}
+
 TEST_F(MaskEditTest, LeavingAPartlyTypedValueIsRefusedWithTheFocusKept)
 {
     ShownMessages boxes(window);
@@ -142,6 +206,42 @@
     // Esc has emptied the box, and a blank value may be left although its year is missing.
     window.leave();
     EXPECT_EQ(exited.count(), 1);
+}
+
+TEST_F(MaskEditTest, ASetValueMadeIncompleteIsRefusedUntilEscGivesItBack)
+{
+    ShownMessages boxes(window);
+    QSignalSpy exited(box, &MaskEdit::exited);
+    box->setValue("2006/04/01");
+    box->setCursorPosition(0);
+    // Under a mask Delete blanks the position; the characters after it stay where they are.
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->editText(), "_006/04/01");
+    window.leave();
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_TRUE(boxes.texts().value(0).contains("_006/04/01")) << boxes.texts().value(0).toStdString();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->editText(), "2006/04/01");
+    window.leave();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST_F(MaskEditTest, LeavingWithOnlyOptionalPositionsUntypedReportsTheExit)
+{
+    ShownMessages boxes(window);
+    QSignalSpy exited(box, &MaskEdit::exited);
+    QTest::keyClicks(box, "2006");
+    window.leave();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(box->value(), "2006/  /  ");
+    TestWindow::focus(box);
+    box->setCursorPosition(5); // the first digit of the month
+    QTest::keyClicks(box, "3");
+    window.leave();
+    EXPECT_EQ(exited.count(), 2);
+    EXPECT_EQ(box->value(), "2006/3 /  ");
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(MaskEditTest, LeavingACompleteOrBlankValueReportsTheExit)
@@ -170,4 +270,17 @@
     EXPECT_EQ(box->editText(), "2006/04/01");
 }
 
+// The stored value and the displayed text differ in length here, so Esc must not mix them up.
+TEST_F(MaskEditTest, EscGivesBackAValueWithoutLiteralsAndItsUntypedPositions)
+{
+    MaskEdit *bare = addBox("!0000/99/99;0;_");
+    bare->setValue("20063 5 ");
+    bare->setCursorPosition(0);
+    QTest::keyClicks(bare, "199912");
+    EXPECT_EQ(bare->editText(), "1999/12/5_");
+    QTest::keyClick(bare, Qt::Key_Escape);
+    EXPECT_EQ(bare->editText(), "2006/3_/5_");
+    EXPECT_EQ(bare->value(), "20063 5 ");
+}
+
 } // namespace
